Typing an answer is the busiest path in the learning window, yet the focus tests do not watch what a key costs there. The typing test checks the resulting text and the commands. It would still pass if the field reported each letter twice, or if the command enablers were asked about letters that belong to the text. We want the tests to pin that work down by counting: one change report for each character typed or erased, no enabler asked meanwhile, and no report when the program writes the field itself. Counts, please, not timings. The existing checks must stay.

The path worth protecting is the one a character takes on its way into the answer's field. `Press` offers the message to `PreTranslate` and, if it is not taken, translates and dispatches it. A learner goes through this for every letter of every answer, so anything done twice there is paid for many times over. This file holds no production code that I could make faster. What it can do is make extra work on that path visible, so that it does not creep in unnoticed.

Today `TheAnswersFieldTakesLettersAndEnterStillChecks` presses 'k' and 'u', lets the queue drain, and looks at two things: the text is "ku" and `commands` is empty. Both are end results, and neither says how much work led to them. The edit in `TypingClient` is created with `style::kTabStop` alone, so the client is not even told when its text changes, and no enabler is registered that could notice being asked.

Take the input "ku" and suppose the window layer reported each letter twice. The text would still be "ku", `commands` would still be empty, and the test would pass. The same holds if every letter in the field first asked whether the `kLookOrKnown` command is enabled. With the counters in place, the first fault gives `changes` a value of 4 where 2 is expected, and the second gives `queries` a value above 0 where 0 is expected.

I count calls instead of measuring time. A time limit under Wine depends on the machine and its load, so it would either be too generous to catch a doubled report or fail at random. A count is exact, it does not depend on the display once the window is active, and a failure states directly which kind of extra work appeared.

Two counts are enough. The first is the number of `Notification::TextChanged` notifications, which the field sends once it carries `style::kNotify`. That style is documented as reporting the user's changes of an edit's text, so one typed character should mean one report. The second is the number of times a command enabler is asked. Enablers are for commands, and `AcceleratorTakesFromEdit` leaves a typed character to the text, so letters in the field have no reason to reach them.

`TypingClient` is the natural place for the counters, because it already writes down the commands that reach it. `OnNotify` takes a member function, so the report goes to a small private `CountChange`. `OnEnable` also accepts a plain callable, so a lambda registered for both commands increments `queries`. The lambda leaves the `CommandState` untouched, which means both commands stay enabled by default and the checks on Enter and on the button keep their meaning.

Creating the window, showing it or moving the focus may ask or report things that have nothing to do with typing. I do not want to assume anything about those steps, so `ResetCounts` sets both counters to zero immediately before the keys under test. Each expectation then covers only the keys between the reset and the check.

An expected zero is only worth something if the counter can move at all. The new test therefore first calls `frame.QueryCommand(kLookOrKnown)`, which the frame forwards to the client, and expects `queries` to be 1. Without that step, a mistake in registering the enabler would turn the later zeros into checks that can never fail. I do not assert how often the enabler is asked when an accelerator really fires, because the exact number there probably depends on how the native frame routes its command.

The longer text is "knock on the kiosk", which has 18 characters. The letter 'k' occurs in it four times, including as the first and the last character, so the accelerator's letter is tried at both ends as well as in between. The test expects the same text back, 18 reports and no enabler asked. I keep it short enough to fit a field 200 pixels wide, so that the test does not also depend on how an edit scrolls.

Correcting a letter is part of typing too. A backspace arrives as a `WM_CHAR` like the other characters, and it should leave "knock on the kios" with one further report. The counters are reset before it, so the expected value is 1 and not 19, which makes a failure easier to read.

The opposite case is the program writing the field, as it would when it empties the field for the next card. The peer's header says that the owner is told of the user's changes and not while the program writes an edit. `SetControlText(kAnswer, "")` should therefore leave the field empty with `changes` at 0. A report here would make the client react to its own writing, which is the same kind of wasted work, only harder to spot.

In the existing typing test I keep every check and add the counts for "ku": 2 changes and 0 queries. At the end of that test `changes` must still be 2, because Enter is taken as a command and the last 'k' goes to a button, so neither touches the field. This ties the counts to the commands in a single scenario, while the new test stays with the field alone.

A third test that needs an active window would repeat the same sequence of bringing the window forward, settling and comparing `GetActiveWindow`. I move that into `Activate`, which returns whether the window became active. The `GTEST_SKIP` stays in each test body, because it has to return from the test itself. The calls and their order remain what they are now, so a display that activates no window still skips these tests. The accelerator table moves into `AnswerKeys` for the same reason: both typing tests must work with the same keys.

`Type` sends each character through `Press` and then calls `Settle` once for the whole text, just as the present lines do for their two letters. It casts each character to `unsigned char` before it becomes a `WPARAM`, so that a byte above 127 would not be sign-extended. It takes a `std::string_view`, so I include that header directly. What the tests should pin down is then complete: the text arrives whole, each character is reported once, the enablers stay out of it, and the program's own writing stays silent.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/frame_window.h"
@@ -36,6 +37,13 @@
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
+}
+
+// Brings `window` forward; false on a display that activates no window.
+bool Activate(HWND window) {
+    ::SetForegroundWindow(window);
+    Settle();
+    return ::GetActiveWindow() == window;
 }
 
 HWND ButtonOf(HWND client, const wchar_t* text) {
@@ -50,9 +58,7 @@
     HWND client = WindowHandleOf(frame.Client());
     ASSERT_NE(client, nullptr);
     HWND window = ::GetAncestor(client, GA_ROOT);
-    ::SetForegroundWindow(window);
-    Settle();
-    if (::GetActiveWindow() != window) {
+    if (!Activate(window)) {
         GTEST_SKIP() << "this display activates no window";
     }
     HWND look = ButtonOf(client, L"Look");
@@ -83,16 +89,31 @@
 constexpr int kLookOrProposed = 1204;
 
 // The learning window while answers are typed: Look and the field for the answer; it writes
-// down the learning commands that reach it.
+// down the learning commands that reach it, and counts the changes the field reports and the
+// questions to the command enablers.
 class TypingClient : public Window {
   public:
     explicit TypingClient(Backend& backend) : Window(backend) {
         AddControl({kLook, ControlKind::Button, "Look", {10, 10, 80, 24}, style::kTabStop});
-        AddControl({kAnswer, ControlKind::Edit, "", {10, 40, 200, 24}, style::kTabStop});
+        AddControl({kAnswer, ControlKind::Edit, "", {10, 40, 200, 24},
+                    style::kTabStop | style::kNotify});
         OnCommand(kLookOrKnown, [this] { commands.push_back(kLookOrKnown); });
         OnCommand(kLookOrProposed, [this] { commands.push_back(kLookOrProposed); });
+        OnNotify(kAnswer, Notification::TextChanged, &TypingClient::CountChange);
+        for (const int command : {kLookOrKnown, kLookOrProposed}) {
+            OnEnable(command, [this](CommandState&) { ++queries; });
+        }
+    }
+    void ResetCounts() {
+        changes = 0;
+        queries = 0;
     }
     std::vector<int> commands;
+    int changes = 0;
+    int queries = 0;
+
+  private:
+    void CountChange() { ++changes; }
 };
 
 // A key as the message loop meets it: offered to the backend first, then to the window.
@@ -102,6 +123,19 @@
         ::TranslateMessage(&sent);
         ::DispatchMessageW(&sent);
     }
+}
+
+// Types `text` into `target`, then lets the windows settle once.
+void Type(Win32Backend& backend, HWND target, std::string_view text) {
+    for (const char c : text) {
+        Press(backend, target, WM_CHAR, static_cast<unsigned char>(c));
+    }
+    Settle();
+}
+
+AcceleratorTable AnswerKeys() {
+    return {1201,
+            {{Key::Virtual(kVkReturn), kLookOrProposed}, {Key::Character('k'), kLookOrKnown}}};
 }
 
 // In the field of a typed answer a letter is text, not the command it is elsewhere; Enter
@@ -111,23 +145,21 @@
     auto owned = std::make_unique<TypingClient>(backend);
     TypingClient& client = *owned;
     FrameWindow frame(backend, "Tallyfold", std::move(owned));
-    frame.SetAccelerators(
-        {1201, {{Key::Virtual(kVkReturn), kLookOrProposed}, {Key::Character('k'), kLookOrKnown}}});
+    frame.SetAccelerators(AnswerKeys());
     frame.Create();
     frame.Show();
     HWND window = ::GetAncestor(WindowHandleOf(client), GA_ROOT);
-    ::SetForegroundWindow(window);
-    Settle();
-    if (::GetActiveWindow() != window) {
+    if (!Activate(window)) {
         GTEST_SKIP() << "this display activates no window";
     }
     client.FocusControl(kAnswer);
     HWND answer = ::GetDlgItem(WindowHandleOf(client), kAnswer);
     ASSERT_EQ(::GetFocus(), answer);
-    Press(backend, answer, WM_CHAR, 'k');
-    Press(backend, answer, WM_CHAR, 'u');
-    Settle();
+    client.ResetCounts();
+    Type(backend, answer, "ku");
     EXPECT_EQ(client.ControlText(kAnswer), "ku");
+    EXPECT_EQ(client.changes, 2);
+    EXPECT_EQ(client.queries, 0);
     EXPECT_TRUE(client.commands.empty());
     Press(backend, answer, WM_KEYDOWN, VK_RETURN);
     Settle();
@@ -138,6 +170,49 @@
     Settle();
     EXPECT_EQ(client.commands, (std::vector<int>{kLookOrProposed, kLookOrKnown}));
     EXPECT_EQ(client.ControlText(kAnswer), "ku");
+    EXPECT_EQ(client.changes, 2) << "a key that is a command changes no text";
+}
+
+// Every letter of every answer takes this path: it costs one report of the change, and the
+// command enablers are left alone.
+TEST(Win32Focus, AKeyInTheAnswersFieldIsReportedOnceAndAsksNoEnabler) {
+    constexpr std::string_view kPhrase = "knock on the kiosk";
+    Win32Backend backend(::GetModuleHandleW(nullptr));
+    auto owned = std::make_unique<TypingClient>(backend);
+    TypingClient& client = *owned;
+    FrameWindow frame(backend, "Tallyfold", std::move(owned));
+    frame.SetAccelerators(AnswerKeys());
+    frame.Create();
+    frame.Show();
+    if (!Activate(::GetAncestor(WindowHandleOf(client), GA_ROOT))) {
+        GTEST_SKIP() << "this display activates no window";
+    }
+    client.ResetCounts();
+    EXPECT_TRUE(frame.QueryCommand(kLookOrKnown).enabled);
+    EXPECT_EQ(client.queries, 1) << "a question to an enabler is counted";
+
+    client.FocusControl(kAnswer);
+    HWND answer = ::GetDlgItem(WindowHandleOf(client), kAnswer);
+    ASSERT_EQ(::GetFocus(), answer);
+    client.ResetCounts();
+    Type(backend, answer, kPhrase);
+    EXPECT_EQ(client.ControlText(kAnswer), kPhrase);
+    EXPECT_EQ(client.changes, static_cast<int>(kPhrase.size()));
+    EXPECT_EQ(client.queries, 0);
+
+    client.ResetCounts();
+    Type(backend, answer, "\b");
+    EXPECT_EQ(client.ControlText(kAnswer), kPhrase.substr(0, kPhrase.size() - 1));
+    EXPECT_EQ(client.changes, 1);
+    EXPECT_EQ(client.queries, 0);
+
+    // The program empties the field itself: no change of the user's, so no report.
+    client.ResetCounts();
+    client.SetControlText(kAnswer, "");
+    Settle();
+    EXPECT_EQ(client.ControlText(kAnswer), "");
+    EXPECT_EQ(client.changes, 0);
+    EXPECT_TRUE(client.commands.empty());
 }
 
 }  // namespace
